The mouse queue tests have no deterministic check of a drag that lasts longer than one frame. Cover a press, its moves and its release being taken in separate frames, because a stroke that loses its tool or a move midway would paint wrongly.

The queue is filled by the main thread and emptied by the view's frame, so a slow drag is normally split over many calls to `take()`. The header comment promises that each event after a press carries that press's tool, but says nothing about a `take()` falling between the two. The test with a frame thread can produce that split, but only when the scheduler happens to place a `take()` there, and it is described as a check for lost or reordered events. A mistake in state kept across takes should fail in a small test that runs the same way every time.

Two things can go wrong at the boundary. The queue could find the tool by looking at events still waiting, and then a move pushed after the press was taken would have no tool to inherit. It could also treat a new move as a replacement for one that the frame already has. I want both pinned down in one sequence on a single thread, written with explicit takes. A separate test suits this better than the table, because the point is what happens between takes, not what one `take()` returns.

The sequence is a press at x 1 with tool 3, taken alone. Moves at 2 and 3 follow, both pushed with tool 4, and the next `take()` must return one move at 3 with tool 3. If the press tool were forgotten on `take()`, that event would probably carry -1, and if the pushed tool were used it would carry 4. Both values differ from 3, so either mistake shows.

A further move at 4 must then arrive as its own event, still with tool 3. The release is pushed without a tool argument and must also carry 3. These expectations follow from the queue's documented rule that a move or release takes the tool of the last press, so the queue itself needs no change. The header comment should mention the new coverage and keep its description of the last test, which stays last.

@@ -3,8 +3,9 @@
  * out together through take(). In the table, moves with no other event between them collapse into
  * the last one, while presses and releases keep their order and their count. Each event after a
  * press carries that press's tool whatever tool it was pushed with, and events with no press
- * before them carry -1. The last test has a frame thread taking while the main thread pushes, and
- * checks that no event is lost or reordered.
+ * before them carry -1. A drag spread over several takes keeps the tool of its press, and moves on
+ * either side of a take stay separate. The last test has a frame thread taking while the main
+ * thread pushes, and checks that no event is lost or reordered.
  */
 #include "core/ZarvoMouseQueue.h"
 
@@ -59,6 +60,22 @@
     EXPECT_EQ(queue.take(), (std::vector<ZarvoMouseEvent>{{K::press, 1.5, 2.5, 301.5, 402.5, 2}}));
 }
 
+TEST(ZarvoMouseQueue, DragOverSeveralFramesKeepsThePressTool) {
+    ZarvoMouseQueue queue;
+    queue.push(K::press, 1, 0, 0, 0, 3);
+    EXPECT_EQ(queue.take(), (std::vector<ZarvoMouseEvent>{{K::press, 1, 0, 0, 0, 3}}));
+    // The press has left the queue, yet the moves still carry its tool and not the one they are
+    // pushed with.
+    queue.push(K::move, 2, 0, 0, 0, 4);
+    queue.push(K::move, 3, 0, 0, 0, 4);
+    EXPECT_EQ(queue.take(), (std::vector<ZarvoMouseEvent>{{K::move, 3, 0, 0, 0, 3}}));
+    // The move before this one is already taken, so this one arrives as an event of its own.
+    queue.push(K::move, 4, 0, 0, 0, 4);
+    EXPECT_EQ(queue.take(), (std::vector<ZarvoMouseEvent>{{K::move, 4, 0, 0, 0, 3}}));
+    queue.push(K::release, 4, 0, 0, 0);
+    EXPECT_EQ(queue.take(), (std::vector<ZarvoMouseEvent>{{K::release, 4, 0, 0, 0, 3}}));
+}
+
 TEST(ZarvoMouseQueue, FrameTakingWhileTheMainThreadPushesLosesNothing) {
     ZarvoMouseQueue queue;
     constexpr int clicks = 2000;
